`orvik demo reset` gives up at the first simulated mouse it cannot reset. The mice after it keep their old state, and the demo's remembered settings, profiles and effect note stay too. If storing the fresh state is what fails, the mouse is also left unplugged, although it was plugged in before.

A failure on one mouse should be reported and the reset should carry on with the other mice and the remembered data, still ending with the failure exit status. A mouse whose fresh state cannot be stored should be plugged in again if it was plugged in before.

The reset takes each mouse through three steps: `set_plugged(key, false)`, `write`, then `set_plugged(key, true)`. Each step returns from `run` with `session.failure` when it fails. That has two consequences. The whole command ends at the first bad mouse, and a failure in the middle step ends it at the worst moment, when the mouse's node is already gone and nothing puts it back.

Take a folder with the keys `1532-0088` and `1532-0088-2`, both plugged in, where the state of the first one cannot be written. Today the first mouse is unplugged, the write error is printed, and `run` returns exit status 1. The second mouse is never touched and `forget_home` is never called. The user asked for a fresh demo and gets the old one with a mouse missing. With the new behaviour the first mouse is plugged in again with its old state and its error is printed. The second mouse is then reset and gets its usual "back to the model's defaults, plugged in" line, the stored settings are forgotten, and the exit status is still 1.

I put the three steps into a small helper, `replug_fresh`, because the way back belongs right next to the write that may fail, and because the loop then has a single result to judge. It asks `folder.plugged(key)` before unplugging, since a mouse that the user had unplugged on purpose should not come back merely because a reset failed. The result of plugging it in again is ignored deliberately: the write error is the cause the user needs to know, and a second error would only hide it. The state file is replaced atomically, so after a failed write the old state should still be there for the mouse to return with.

Writing before unplugging would also avoid the stranded mouse, but I prefer to keep the order. The fresh state carries a higher plug-in count whenever an old state could be read, so writing it first would let running programs see the new count while the old node is still present. Unplug, write, plug in is also what a window or an agent expects of a real mouse. Checking every mouse before changing any would not help either, because a write can still fail afterwards.

In the loop, a failure sets `status` from `session.failure` and goes on to the next key. The mouse's lock lives inside the loop body, so `continue` lets it go as before. A failed mouse skips the `announce_change` call, which is right for the unplug and write failures because the mouse holds nothing new. If only the last plug-in step fails, the defaults are already stored and the mouse stays unplugged. The error says so, and `orvik demo plug` is the natural next step.

Two places at the end of `run` depend on this. "no simulated mice to reset" is printed when `reset` is 0, which so far could only mean that there was nothing to reset. Now `reset` can also be 0 because every mouse failed, so the message additionally requires that `status` is still `EXIT_OK`. The final return gives `status` instead of a fixed `EXIT_OK`; otherwise a partly failed reset would look like a success to a script. A failure of `forget_home` still returns a failure by itself. The error texts are passed on unchanged.

A test should use two mice and make the first one's write fail, then check four things: the first mouse is still plugged in, the second holds the defaults, the demo's home is gone, and the status is 1. A variant with the first mouse unplugged beforehand should find it still unplugged. A third case, where the only mouse fails, should check that "no simulated mice to reset" does not appear. How to make the write fail still has to be worked out, as it depends on how the state folder creates its temporary file.

@@ -1,7 +1,9 @@
 // `orvik demo reset`: every simulated mouse back to its model's defaults and plugged in, and what
 // the demo stored forgotten, as a fresh demo starts. A running window or agent sees each one
-// unplugged and plugged in again.
+// unplugged and plugged in again. A mouse that cannot be reset is reported, and the rest of the demo
+// is reset all the same.
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -17,12 +19,27 @@
 
 namespace {
 
+// With the mouse's lock held: unplugs it, stores `fresh` and plugs it in. When `fresh` cannot be
+// stored, a mouse that was plugged in is plugged in again with what it held.
+std::expected<void, std::string> replug_fresh(const sim::StateFolder& folder, const std::string& key,
+                                              const hid::DeviceModel& model, const sim::StoredMouse& fresh) {
+    const bool was_plugged = folder.plugged(key);
+    if (auto out = folder.set_plugged(key, false); !out) return out;
+    if (auto written = folder.write(key, model, fresh); !written) {
+        // The write's error is the one to report, whether or not the mouse comes back.
+        if (was_plugged) (void)folder.set_plugged(key, true);
+        return written;
+    }
+    return folder.set_plugged(key, true);
+}
+
 class DemoResetCommand : public Command {
 public:
     int run(Session& session) override {
         auto folder = open_demo_folder(session);
         if (!folder) return EXIT_DEVICE_OR_SYSTEM;
         std::size_t reset = 0;
+        int status = EXIT_OK;  // a failure once any mouse could not be reset
         for (const std::string& key : folder->keys()) {
             const hid::VidPid id = *sim::key_model(key);
             const hid::DeviceModel* model = hid::find_model(id.vendor_id, id.product_id);
@@ -34,9 +51,11 @@
                 fresh.state.serial = (*stored)->state.serial;
                 fresh.generation = (*stored)->generation + 1;
             }
-            if (auto out = folder->set_plugged(key, false); !out) return session.failure(out.error());
-            if (auto written = folder->write(key, *model, fresh); !written) return session.failure(written.error());
-            if (auto in = folder->set_plugged(key, true); !in) return session.failure(in.error());
+            // One mouse that cannot be reset does not keep the others from it.
+            if (auto replugged = replug_fresh(*folder, key, *model, fresh); !replugged) {
+                status = session.failure(replugged.error());
+                continue;
+            }
             (void)hid::announce_change(id);
             std::error_code ignored;
             std::filesystem::remove(folder->state_path(key).string() + ".broken", ignored);
@@ -45,12 +64,13 @@
             session.out() << fmt::format("{}: back to the model's defaults, plugged in\n", name);
             ++reset;
         }
-        if (reset == 0) session.out() << "no simulated mice to reset\n";
-        // What the demo's programs stored goes too: a fresh demo remembers nothing.
+        if (reset == 0 && status == EXIT_OK) session.out() << "no simulated mice to reset\n";
+        // What the demo's programs stored goes too, also after a mouse failed: a fresh demo
+        // remembers nothing.
         auto forgotten = folder->forget_home();
         if (!forgotten) return session.failure(forgotten.error());
         if (*forgotten) session.out() << "the demo's remembered settings, profiles and effect note: forgotten\n";
-        return EXIT_OK;
+        return status;
     }
 };
 
